The main menu tests check the errors for a page without an address only as totals over the whole log. If two buttons reported each other's page, or if the message were logged as information instead of an error, the tests would still pass. The tests that do have a store address do not check that the menu stays silent about missing ones. Please make the tests pin down which button reports which page, that the report is an error, and that a menu with its store address makes no such report. A failed check should show the logged text.

The test for missing settings ends with three calls to log.Count, one for the store page, one for the publisher's page and one for the privacy policy, and each must give 1. The comment above them says that a missing setting can be told from the log. The counts show that each text appears once, but they do not show which button produced it.

Suppose that MoreGames complains about the privacy policy and PrivacyPolicy complains about the publisher's page. At the end of the test, the three counts are still 1, 1 and 1, so the test passes although a maintainer reading the log would look for the wrong setting. The new case reads the log after each press. With the same swap, the MoreGames round finds one line, but that line does not contain "for the publisher's page;", so the check fails and prints the line.

The level of the message is a second gap. log.Count takes only a text, so a message written with Log::Info counts just like one written with Log::Error. The declaration of MainMenu::Open promises one error line when the settings are missing, and that promise deserves a check. I therefore collect only lines whose level is LogLevel::Error. If the publisher's message became an information line, its count would still be 1, but the total of error lines in the existing test would be 2 instead of 3.

I put the collecting into one helper in the fixture, AddressErrors, which returns the matching lines themselves rather than a number. GoogleTest prints a vector of strings element by element, so comparing with an empty vector, or streaming the vector after a size check, puts the logged text into the failure output. More calls to log.Count would be shorter, but a failure would then only say that 2 is not 1. The helper takes a starting line, because the captured history keeps growing and one round must not see the messages of the round before.

The new case is a table of three member functions with the page that each one must name. RateUsSend, MoreGames and PrivacyPolicy all take no argument and return nothing, so a pointer to member is enough and no wrapper is needed. RateUsSend reaches the store page only for the top star, so the case calls RateStar with MainMenu::kTopStar once before the loop. The menu is loaded with no page settings at all, so none of the three presses may open anything, and the case ends by checking that the list of opened addresses is empty.

I match the page name between "for " and the semicolon instead of comparing the whole line. The existing counts also search for a text inside a line, and I do not want the new case to demand more of the wording than they do. The size check is an ASSERT, because reading errors[0] from an empty vector would be undefined behaviour. With SCOPED_TRACE a failure also names the page whose button was pressed.

The opposite direction matters as well. In the test where the store page opens, one address is recorded and the prompt is hidden, yet a false complaint about a missing address would go unnoticed. The same holds for the loop over the stars, which compares the number of opened addresses and the feedback text but does not look at the log. In both places I expect AddressErrors to be empty. After the star loop one check is enough, since the helper reads the history from its first line by default and so covers all five ratings.

The existing checks all stay, since the exact message texts are still worth holding. The file uses std::vector already, and the helper now names LogLine and LogLevel directly, so I include the vector header and engine/core/Log.h rather than rely on other headers to bring them in. The program itself needs no change, because these checks only state what Open already promises.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/media/SpriteRenderer.h"
 #include "engine/platform/Platform.h"
 #include "game/core/GameManager.h"
@@ -35,6 +37,17 @@
     // The list grows over a whole test, so a test that loads several menus has to compare its
     // length before and after.
     const std::vector<std::string>& Opened() { return Platform::Current().OpenedUrls(); }
+    /// The error lines, from log line `from` on, in which the menu says that a page has no address.
+    /// Whole lines, so that a failed check prints what was logged and not only how often.
+    std::vector<std::string> AddressErrors(std::size_t from = 0) {
+        std::vector<std::string> found;
+        const std::vector<LogLine>& lines = log.Lines();
+        for (std::size_t i = from; i < lines.size(); ++i)
+            if (lines[i].level == LogLevel::Error &&
+                lines[i].text.find("MainMenu has no address for ") != std::string::npos)
+                found.push_back(lines[i].text);
+        return found;
+    }
 };
 
 TEST_F(MainMenuTest, TheFirstVisitMakesTheGameStateAndAReturnKeepsIt) {
@@ -77,6 +90,8 @@
     ASSERT_EQ(Opened().size(), 1u);
     EXPECT_EQ(Opened()[0], "https://store.haulroad.example/store/apps/details?id=org.haulroad.test");
     EXPECT_FALSE(Shown("/Prompt"));
+    // A page that opens must not be reported as missing as well.
+    EXPECT_EQ(AddressErrors(), std::vector<std::string>{});
 }
 
 TEST_F(MainMenuTest, APageWithoutItsSettingsOpensNothingAndSaysWhichIsMissing) {
@@ -93,6 +108,30 @@
     EXPECT_EQ(log.Count("MainMenu has no address for the store page; nothing opened"), 1);
     EXPECT_EQ(log.Count("MainMenu has no address for the publisher's page; nothing opened"), 1);
     EXPECT_EQ(log.Count("MainMenu has no address for the privacy policy; nothing opened"), 1);
+    // Count looks at the text alone; these three have to be error lines too.
+    EXPECT_EQ(AddressErrors().size(), 3u) << ::testing::PrintToString(AddressErrors());
+}
+
+TEST_F(MainMenuTest, EachButtonReportsItsOwnPageWhenTheAddressIsMissing) {
+    struct Case {
+        void (MainMenu::*press)();
+        std::string page;
+    };
+    LoadMenu("");                         // no page has its settings
+    Menu().RateStar(MainMenu::kTopStar);  // the star whose send leads to the store page
+    // The log is read after each press: messages swapped between two buttons would give the same
+    // totals at the end.
+    for (const Case& c : {Case{&MainMenu::RateUsSend, "the store page"},
+                          Case{&MainMenu::MoreGames, "the publisher's page"},
+                          Case{&MainMenu::PrivacyPolicy, "the privacy policy"}}) {
+        SCOPED_TRACE(c.page);
+        const std::size_t before = log.Lines().size();
+        (Menu().*c.press)();
+        const std::vector<std::string> errors = AddressErrors(before);
+        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+        EXPECT_NE(errors[0].find("for " + c.page + ";"), std::string::npos) << errors[0];
+    }
+    EXPECT_TRUE(Opened().empty()) << ::testing::PrintToString(Opened());
 }
 
 TEST_F(MainMenuTest, OnlyTheTopStarItselfLeadsToTheStore) {
@@ -113,6 +152,8 @@
         // shown.
         EXPECT_EQ(Shown("/Prompt/Feedback"), !c.store);
     }
+    // The store host was set each time, so no rating may have complained about an address.
+    EXPECT_EQ(AddressErrors(), std::vector<std::string>{});
 }
 
 }  // namespace
